The run control tests raise the cancel request only before the run begins. In the program, another thread raises it while the run is already going, and no test covers that. Add a test in which a second thread cancels a run after it has passed more than one check, and confirm that the run stops early, at a check, and reports the simulated time it reached.

The cancellation test sets `control.cancel = true` before it constructs `cancelled`, so the flag is already up when the run reaches its first check. That keeps the stopping point predictable, but it exercises only one way of cancelling. `Run_control` exists so that a run on one thread can be followed and stopped from another: at every `check_events` events the run stores `reached` and reads `cancel`. A run that read the flag at its first check and then ignored it would still stop with the flag set in advance. With `check_events` at 65536, that case says nothing about the check at 131072 or any later one.

I add a third test in which a second thread watches `control.reached` and sets `cancel` once it has seen two different values above zero. Two distinct values mean that at least two checks have passed, so the first check cannot be the one that stops the run. A delay based on wall-clock time would be simpler, but where it fell in the run would depend on the machine. The model run stays on the test's own thread, because `Run` does its work in its constructor and the result is then directly available. Only the watcher needs a thread, and `QThread::create` supplies one from the library that the tests already use.

The exact stopping point depends on scheduling, so the test must not expect a fixed event count. If the watcher is quick, the run stops at the second check with 131072 events; if it is slower, it may stop at the third with 196608. Both counts are multiples of 65536 and at least twice that number, so those are the two properties I check. A run that ignored the flag after its first check would go on to the test time and end as `Completed`, which fails the comparison with `Cancelled`. The test also pins `stopped_at` to the final `reached`, requires it to be no earlier than the last time the watcher saw, and keeps it below the test time.

The run has to last long enough for the watcher to act, so I use a test time of 1e10, a thousand times the 1e7 of the existing cancellation test. A record budget of 1000 keeps the lists small, and the run should report exactly 1000 recorded events because it passes far more than that. I do not compare with an uncancelled run here, since it would have to work through the whole 1e10. The existing test already compares a cancelled run's element records with the full run.

The watcher must also finish when something is broken. If `reached` stopped advancing, a loop that waited only for it would hang the test, so the loop also ends once the run has returned. The test waits for the thread before it makes any check, which makes reading the watcher's last seen time safe and means that a failed check cannot destroy a running thread. The file's opening comment says that both tests run the assignment twice, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that attaching a Run_control to a model run changes nothing in its outcome, and that a
- * cancelled run stops at a check with a correct beginning of the full run. Both tests execute the
+ * cancelled run stops at a check with a correct beginning of the full run. Two tests execute the
  * same assignment twice from the same seed, once with a control and once without, and compare
- * results and records. The control carries the cancel request into the run and the simulated time
- * reached back out.
+ * results and records; a third cancels a run from another thread while it goes on. The control
+ * carries the cancel request into the run and the simulated time reached back out.
  */
 #include "fixtures/run_assignments.h"
 #include "model/Random_stream.h"
@@ -11,9 +11,12 @@
 #include "simulation/System_model.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,7 @@
     void controlled_run_is_the_same_run();
     void cancelled_run_stops_at_its_next_check_data();
     void cancelled_run_stops_at_its_next_check();
+    void run_under_way_is_cancelled_from_another_thread();
 };
 
 void Tst_run_control::controlled_run_is_the_same_run_data()
@@ -113,7 +117,7 @@
     const Assignment assignment = assignment_of(0, DIST_EXP, 50, 5, 1e7);
     Run_control control;
     // Set before the run begins, yet the run still processes events up to its first check, which
-    // makes the stopping point predictable.
+    // makes the stopping point predictable. The next test cancels a run already under way.
     control.cancel = true;
     const Run cancelled(assignment, 3, record_budget, &control);
 
@@ -137,6 +141,42 @@
     QVERIFY(same_records(cancelled.elem, whole.elem.first(cancelled.elem.size())));
 }
 
+void Tst_run_control::run_under_way_is_cancelled_from_another_thread()
+{
+    // So long a test time that the cancel comes well before the run could complete.
+    const Assignment assignment = assignment_of(0, DIST_EXP, 50, 5, 1e10);
+    Run_control control;
+    std::atomic<bool> ended{false};
+    double seen = 0.0;
+    // Two different times seen mean two checks passed, so a later check than the first must read
+    // the flag. A run that ends by itself ends the loop too.
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        for (int checks = 0; checks < 2 && !ended;) {
+            const double now = control.reached.load();
+            if (now > seen) {
+                seen = now;
+                ++checks;
+            } else {
+                QThread::yieldCurrentThread();
+            }
+        }
+        control.cancel = true;
+    }));
+    canceller->start();
+    const Run cancelled(assignment, 3, 1000, &control);
+    ended = true;
+    canceller->wait();
+
+    QCOMPARE(cancelled.result.stop, Run_result::Cancelled);
+    // Which check stops the run depends on the threads' timing; that it is a check does not.
+    QVERIFY(cancelled.result.events >= 2 * Run_control::check_events);
+    QCOMPARE(cancelled.result.events % Run_control::check_events, std::int64_t(0));
+    QCOMPARE(cancelled.result.recorded_events, std::int64_t(1000));
+    QCOMPARE(control.reached.load(), cancelled.result.stopped_at);
+    QVERIFY(cancelled.result.stopped_at >= seen);
+    QVERIFY(cancelled.result.stopped_at < assignment.test_time);
+}
+
 // Only the model is exercised, so a QCoreApplication without a display is enough.
 QTEST_GUILESS_MAIN(Tst_run_control)
 #include "tst_run_control.moc"
